The encoding tests check that a CLA value wider than one byte goes out as its low byte, but the parameterised cases send INS, P1 and P2 as the same fixed bytes A4 04 00. The command record promises low-byte encoding for all four header fields, so a mistake in the other three could slip through there. Please cover oversized INS, P1 and P2 values, alone and together with data and an expected length. The check on resetting a record should also cover INS and P1, and the bytes that the reset record encodes to.

The parameterised test builds its record from `c.cla`, `c.lc` and `c.le`, but it passes 0xA4, 0x04 and 0x00 as literals for the other three header fields. The expected bytes repeat those literals, and only CLA goes through a mask with 0xFF. The only case that exercises the mask is therefore `claLowByte`, where 0x1FF has to come out as FF. `EncodingCase` has no member for INS, P1 or P2, so a new row in the table cannot vary them.

That matters because the `APDU` header states that only the low byte of each header field is encoded, and all of those fields are `uint64_t`. The rule covers four fields, while this table tests it for one. A builder that truncated CLA correctly but handled a wide P1 differently would still pass every row, because 0xA4, 0x04 and 0x00 already fit in one byte. The record check has a similar gap: after `SetApdu(0x80, 0xCA, 1, 2, ...)` it compares `cla` and `p2` but skips `ins` and `p1`. If those two were stored in each other's place, the comparisons made there would not notice.

I give `EncodingCase` the three missing fields as trailing members with default values 0xA4, 0x04 and 0x00. The rows that exist today stop at `leField`, so they keep their meaning without being rewritten. Placing the fields next to `cla` would read more naturally, but it would force the same three values into every length row, where they are only noise. A separate parameterised suite for header bytes would avoid touching the struct, but it would repeat the construction and the comparison that this test already has.

The expected header then becomes four calls to a small `lowByte` helper, followed by the Lc field, the data and the Le field as before. For the `bare` case, the present lines expect 00 A4 04 00, and the new lines expect the same bytes, because the defaults supply them. For `insLowByte`, INS is 0x1CA and the expected command is 00 CA 04 00. The present lines cannot express that input at all, since INS is a literal in both the record and the expectation.

I want one row per field as well as a combined one. A single-field row names the broken field directly in the test name, which a combined row cannot do. The combined row, `wideHeader`, uses 0x180, 0x2CB, 0x33F and 0x4FF with three data bytes and an Le of 1. It expects 80 CB 3F FF, then 03, the data 01 06 0B, and finally 01. This shows that the excess high bits do not spill into the length fields or the data behind the header. The four low bytes all differ, so a swapped pair also shows up.

For the record, I add the comparisons of `ins` and `p1` and then encode the record after the reset, which should give 80 CA 01 02. These expected bytes are written out as literals, which is a useful complement to the table, where the expectation is computed with a mask. A second `SetApdu` with the same wide header values as `wideHeader` should encode to 80 CB 3F FF. I do not compare the stored fields after that call, because the header only promises what is encoded, not whether the record keeps the high bits.

The second reset has to keep `lc` at zero. The lines that follow call `SetData` with five bytes and then look at `apdu.data`, and the test probably goes on to rely on `lc` being zero to show that `SetData` leaves it alone. Passing zero and a null pointer keeps that state and needs no data for the encoding.

The comments need to follow. The one above the expected bytes describes a fixed A4 04 00, which stops being true, and the one above the table mentions only `claLowByte`. I leave out lengths beyond those the table already describes, and also a short Lc paired with an extended Le, because they concern the length encoding rather than the header.

@@ -35,12 +35,18 @@
     return out;
 }
 
+// The one byte that a header field goes out as.
+unsigned char lowByte(uint64_t field) {
+    return static_cast<unsigned char>(field & 0xFF);
+}
+
 // lcField and leField are the exact bytes expected for Lc and Le, empty where the field must be
-// left out.
+// left out. ins, p1 and p2 come last, so a case about lengths can leave them at A4 04 00.
 struct EncodingCase {
     const char* name;
     uint64_t cla, lc, le;
     Bytes lcField, leField;
+    uint64_t ins = 0xA4, p1 = 0x04, p2 = 0x00;
 };
 
 class Encoding : public ::testing::TestWithParam<EncodingCase> {};
@@ -49,17 +55,17 @@
     const EncodingCase c = GetParam();
     const Bytes data = pattern(c.lc);
     // With lc zero the pointer is null, and the record carries no data.
-    const APDU apdu(c.cla, 0xA4, 0x04, 0x00, c.lc, c.lc ? data.data() : nullptr, c.le);
-    // Expected: the low byte of CLA, then A4 04 00, the Lc field, the data and the Le field.
-    const Bytes expected =
-        cat(cat(cat({static_cast<unsigned char>(c.cla & 0xFF), 0xA4, 0x04, 0x00}, c.lcField), data),
-            c.leField);
+    const APDU apdu(c.cla, c.ins, c.p1, c.p2, c.lc, c.lc ? data.data() : nullptr, c.le);
+    // Expected: the low byte of each header field, the Lc field, the data and the Le field.
+    const Bytes header = {lowByte(c.cla), lowByte(c.ins), lowByte(c.p1), lowByte(c.p2)};
+    const Bytes expected = cat(cat(cat(header, c.lcField), data), c.leField);
     EXPECT_EQ(encode(apdu), expected);
 }
 
 // Up to 255 a length is one byte; from 256 it takes three, 00 and the length big-endian, so 300 =
-// 0x012C gives 00 01 2C and 256 gives 00 01 00, for Lc and Le alike. claLowByte checks that 0x1FF
-// goes out as FF.
+// 0x012C gives 00 01 2C and 256 gives 00 01 00, for Lc and Le alike. Each LowByte case gives one
+// header field a value past 0xFF and expects its low byte, so 0x1FF goes out as FF. wideHeader
+// does so for all four fields at once, with data and an Le behind them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Encoding,
     ::testing::Values(EncodingCase{"bare", 0x00, 0, 0, {}, {}},
@@ -71,7 +77,11 @@
                       EncodingCase{
                           "lc300le300", 0x00, 300, 300, {0x00, 0x01, 0x2C}, {0x00, 0x01, 0x2C}},
                       EncodingCase{"lc5le1", 0x00, 5, 1, {0x05}, {0x01}},
-                      EncodingCase{"claLowByte", 0x1FF, 0, 0, {}, {}}),
+                      EncodingCase{"claLowByte", 0x1FF, 0, 0, {}, {}},
+                      EncodingCase{"insLowByte", 0x00, 0, 0, {}, {}, 0x1CA, 0x04, 0x00},
+                      EncodingCase{"p1LowByte", 0x00, 0, 0, {}, {}, 0xA4, 0x27F, 0x00},
+                      EncodingCase{"p2LowByte", 0x00, 0, 0, {}, {}, 0xA4, 0x04, 0x381},
+                      EncodingCase{"wideHeader", 0x180, 3, 1, {0x03}, {0x01}, 0x2CB, 0x33F, 0x4FF}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Encoding, KnownCommands) {
@@ -116,7 +126,14 @@
     apdu.SetApdu(0x80, 0xCA, 1, 2, 0, const_cast<unsigned char*>(data.data()), 0);
     EXPECT_TRUE(apdu.data.empty());
     EXPECT_EQ(apdu.cla, 0x80u);
+    EXPECT_EQ(apdu.ins, 0xCAu);
+    EXPECT_EQ(apdu.p1, 1u);
     EXPECT_EQ(apdu.p2, 2u);
+    EXPECT_EQ(encode(apdu), (Bytes{0x80, 0xCA, 0x01, 0x02}));
+
+    // Header values past one byte go out as their low bytes after a reset too.
+    apdu.SetApdu(0x180, 0x2CB, 0x33F, 0x4FF, 0, nullptr, 0);
+    EXPECT_EQ(encode(apdu), (Bytes{0x80, 0xCB, 0x3F, 0xFF}));
 
     apdu.SetData(data.data(), 5);
     EXPECT_EQ(apdu.data, pattern(5));
